The test of copies between relative names and the two tests that work in a folder under /dev/shm put things back only on their last lines. When one of them stops early, at a failed assertion or an unexpected exception, the process stays in a temporary folder that is being deleted, or the /dev/shm folder stays in memory until somebody removes it. We want both put back however those tests end, with tests that pin this down for an exception. A failure to enter or restore the working directory, or to remove the folder, should also fail the test.

Three tests in this file change something outside their own TempFolder. The test of relative names changes the working directory of the process, and the two tests of moves across file systems each create a folder under /dev/shm with mkdtemp. Each of them restores the old state with a plain statement after the calls under test. That works only when control reaches the statement.

GoogleTest gives control two ordinary ways to miss it. A failed ASSERT_ macro returns from the test body at once. An exception that leaves the body is caught by the framework by default, and the run then goes on with the next test. CopySingleFile and MoveSingleFile both report failure by throwing TransferError, so the second way is exactly what a regression in the code under test would produce.

The working directory is the worse of the two cases. The comment there says that the directory is put back at once so that later tests do not run inside the temporary folder, but the call to CopySingleFile stands between the two setCurrentDirectory calls. Suppose the process starts in /build and the TempFolder is /tmp/t. If CopySingleFile("a.mp3", "rel.mp3") throws, setCurrentDirectory(before) never runs, the TempFolder destructor deletes /tmp/t, and the process is left in a directory that no longer exists. Any later test in the same process that relies on the working directory can then fail for a reason unrelated to its own subject.

The result of the first setCurrentDirectory call is also ignored, although the function returns an errno value on failure. If entering the folder fails, the copy looks for a.mp3 in whatever directory the process started in. The test would then blame the copy instead of the setup.

For /dev/shm, take the folder /dev/shm/quilvane-test-Ab12Cd in the batch test. If the final MoveSingleFile to b.mp3 throws, the line with rm -rf is skipped, and the folder stays with the a.mp3 that put wrote there. On Linux /dev/shm is normally a tmpfs, so these leftovers occupy memory until a reboot or a manual cleanup. A developer who repeats a failing test leaves one more such folder with every run.

The natural C++ answer is to tie the restoration to the scope, as TempFolder already does for the ordinary temporary directory. A destructor runs on a return from a failed assertion and during stack unwinding alike. I therefore want two small classes in the anonymous namespace: WorkingDirectory, which enters a folder and returns to the previous one, and ShmFolder, which owns the folder on the other file system.

I considered wrapping each body in a try block that cleans up and rethrows. That handles the exception but not the return from an ASSERT_ macro, so the cleanup would have to stand in two places. A shared fixture with TearDown would cover both, but these tests belong to suites whose other tests need neither resource, and the working directory should return right after one call and not at the end of the test. Extending TempFolder itself would change a header that other tests use, which is more than this problem needs.

Both tests also repeat the same decision: stat the temporary folder, stat /dev/shm, compare st_dev, then call mkdtemp. ShmFolder takes that decision over, but the two tests react differently and that has to survive. The test of copies across file systems skips when the devices are the same, yet fails when mkdtemp fails on a separate device. The batch test runs with only its Out folder in either case. So the class exposes separate() for the device comparison and an empty path() when there is no folder, and each test keeps its present reaction.

For removal I prefer std::filesystem::remove_all with an error_code over the shell command. The file includes filesystem already, and the error_code overload does not throw file-system errors from a destructor. It does not follow symbolic links either. With std::system the exit status is discarded today. With the error_code the destructor can report a folder that could not be removed through a non-fatal EXPECT_EQ. An ASSERT_ macro would not compile there, because it returns a void expression, which a destructor cannot do.

Read-only files deserve a thought, since these tests work with mode 0444. On POSIX, unlinking a file needs write permission on its folder and not on the file, and mkdtemp creates the folder with mode 0700. Removal therefore works for such files. I want one of the new tests to leave a 0444 file in the folder so that this is not merely assumed.

With the new lines, the first example goes differently. The WorkingDirectory object remembers /build, enters /tmp/t, and when the copy throws, its destructor returns to /build before the TempFolder is destroyed, because the block is left first. In the second example, ShmFolder is declared after dir in the batch test, so it is destroyed first, and /dev/shm/quilvane-test-Ab12Cd is gone with its contents. On the successful path the same steps happen at the closing brace, and the check that rel.mp3 holds "new" still runs after the return to the old directory.

The inner block in the test of relative names matters for that last point. Without it the guard would live until the end of the test, and although it would still be destroyed before dir, the read of rel.mp3 would happen inside the temporary folder. Keeping the block short preserves the present order. The ASSERT_EQ on error() goes inside it, so a failed entry stops the test before any relative name is used.

The new tests should leave a scope by a real TransferError, because that is the failure the old lines could not survive. failureOf suits this: a lambda creates the guard and then copies a file named missing.mp3, which throws CannotOpen. Afterwards one test compares currentDirectory() with the value saved before, and the other checks that the /dev/shm path no longer exists. When no folder could be made there, the second test still checks the exception and then skips, as there is nothing left to examine.

There is a limit to this. If the process is killed or aborts, no destructor runs, and the folder under /dev/shm remains just as it does today. A cleanup for that case would have to live outside the process, and I see no reason to build it here. The checks on copying and moving themselves stay as they are; the change concerns only how the tests borrow and return what they share with the rest of the run.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/file_utils.h"
@@ -34,6 +35,88 @@
     }
     ADD_FAILURE() << "no failure";
     return TransferError::Kind::CannotList;
+}
+
+// Makes a folder the working directory for the length of a scope. The one before comes back when
+// the scope is left, also by a failed ASSERT or an exception.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : before_(currentDirectory()), error_(setCurrentDirectory(path)) {}
+    ~WorkingDirectory() {
+        EXPECT_EQ(setCurrentDirectory(before_), 0) << "cannot go back to " << before_;
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // 0, or the errno value when the folder could not be entered.
+    int error() const { return error_; }
+
+private:
+    std::string before_;
+    int error_;
+};
+
+// A new folder in /dev/shm for transfers across file systems, made only when /dev/shm is on
+// another device than `home`. It is removed with everything in it when the scope is left, also by
+// a failed ASSERT or an exception.
+class ShmFolder {
+public:
+    explicit ShmFolder(const std::string& home) {
+        struct stat here {}, shm {};
+        separate_ = ::stat(home.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev;
+        char pattern[] = "/dev/shm/quilvane-test-XXXXXX";
+        if (separate_ && ::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~ShmFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ShmFolder(const ShmFolder&) = delete;
+    ShmFolder& operator=(const ShmFolder&) = delete;
+
+    // Whether /dev/shm is another file system than that of `home`.
+    bool separate() const { return separate_; }
+    // Empty when no folder was made.
+    const std::string& path() const { return path_; }
+
+private:
+    bool separate_ = false;
+    std::string path_;
+};
+
+TEST(TestPlaces, TheWorkingDirectoryComesBackWhenACallThrows) {
+    TempFolder dir;
+    const std::string before = currentDirectory();
+    const TransferError::Kind kind = failureOf([&] {
+        const WorkingDirectory inside(dir.path());
+        EXPECT_EQ(inside.error(), 0);
+        CopySingleFile("missing.mp3", "x.mp3");
+    });
+    EXPECT_EQ(kind, TransferError::Kind::CannotOpen);
+    EXPECT_EQ(currentDirectory(), before);
+}
+
+TEST(TestPlaces, TheShmFolderIsRemovedWhenACallThrows) {
+    TempFolder dir;
+    dir.write("a.mp3", "a");
+    std::string left;
+    const TransferError::Kind kind = failureOf([&] {
+        const ShmFolder shm(dir.path());
+        left = shm.path();
+        if (!left.empty()) {
+            // A read-only file must not keep the folder from being removed.
+            CopySingleFile(dir / "a.mp3", left);
+            ::chmod((left + "/a.mp3").c_str(), 0444);
+            EXPECT_TRUE(pathExists(left + "/a.mp3"));
+        }
+        CopySingleFile(dir / "missing.mp3", dir / "x.mp3");
+    });
+    EXPECT_EQ(kind, TransferError::Kind::CannotOpen);
+    if (left.empty()) GTEST_SKIP() << "no folder on another file system here; its removal is not tested";
+    EXPECT_FALSE(pathExists(left));
 }
 
 TEST(CopySingleFile, CopiesExactlyIntoFoldersAndOverFiles) {
@@ -62,12 +145,13 @@
     EXPECT_EQ(attributeWord(dir / "copy.mp3"), 0) << "the copy has ordinary attributes";
 
     // Relative names are taken from the working directory.
-    const std::string before = currentDirectory();
-    // The working directory is put back at once so later tests do not run inside the temporary
-    // folder.
-    setCurrentDirectory(dir.path());
-    CopySingleFile("a.mp3", "rel.mp3");
-    setCurrentDirectory(before);
+    {
+        // The working directory is put back at the end of this block, also when the copy throws,
+        // so later tests do not run inside the temporary folder.
+        const WorkingDirectory inside(dir.path());
+        ASSERT_EQ(inside.error(), 0) << "cannot enter " << dir.path();
+        CopySingleFile("a.mp3", "rel.mp3");
+    }
     EXPECT_EQ(dir.read("rel.mp3"), "new");
 }
 
@@ -122,14 +206,13 @@
 
 TEST(MoveSingleFile, CopiesAcrossFileSystemsAndRefusesReadOnlySources) {
     TempFolder dir;
-    struct stat here {}, shm {};
+    const ShmFolder shm(dir.path());
     // This test needs /dev/shm on a different device from the temporary folder; otherwise it is
     // skipped.
-    if (::stat(dir.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
+    if (!shm.separate())
         GTEST_SKIP() << "/dev/shm is not another file system here; the move across file systems is not tested";
-    char pattern[] = "/dev/shm/quilvane-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string other = pattern;
+    ASSERT_FALSE(shm.path().empty()) << "cannot make a folder in /dev/shm";
+    const std::string& other = shm.path();
     const std::string bytes = test::audio(20000);
     dir.write("a.mp3", bytes);
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -152,7 +235,6 @@
     EXPECT_EQ(message, "Cannot move file " + dir / "ro.mp3");
     EXPECT_TRUE(dir.exists("ro.mp3"));
     EXPECT_FALSE(pathExists(other + "/ro.mp3"));
-    std::system(("rm -rf " + other).c_str());
 }
 
 // A batch's move or copy never replaces what is at its destination, on one file system
@@ -170,11 +252,8 @@
     // Out is on the same file system; a /dev/shm folder is added when it is on another, so both
     // the rename path and the copy path are run.
     std::vector<std::string> places{dir / "Out"};
-    struct stat here {}, shm {};
-    char pattern[] = "/dev/shm/quilvane-test-XXXXXX";
-    if (::stat(dir.path().c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev &&
-        ::mkdtemp(pattern) != nullptr)
-        places.push_back(pattern);
+    const ShmFolder shm(dir.path());
+    if (!shm.path().empty()) places.push_back(shm.path());
     for (const std::string& out : places) {
         SCOPED_TRACE(out);
         dir.write("a.mp3", "mine");
@@ -191,7 +270,6 @@
         EXPECT_TRUE(MoveSingleFile(dir / "a.mp3", out + "/b.mp3", AtDestination::Keep));
         EXPECT_EQ(test::TempFolder::readFile(out + "/b.mp3"), "mine");
     }
-    if (places.size() > 1) std::system(("rm -rf " + places[1]).c_str());
 }
 
 TEST(CopySingleFile, ACopyThatFailsPartWayLeavesNothingHalfDone) {
